The command-line tool can only show its command list as an error: the text goes to stderr with exit status 2, so it is awkward to page, search or use from scripts. Add a `help` command that prints the list to stdout with status 0, and `help COMMAND` that prints just that command's entry. An unknown name stays a usage error. The list should mention `help`.

Today the command list exists only as a literal inside `usage()`, which writes it to stderr and returns 2. That suits a bad command line, and `main` relies on it when there are no arguments. It does not suit a user who asks for the list on purpose: piping stdout into a pager gives nothing, and a script sees a failure. The list is also long, and some entries span several lines, so finding one command means reading through all of it.

The cause is that the text and the error handling are one piece. I could give `usage()` a stream and a status as parameters, which would be enough for the full list, but picking out one entry needs the text itself. So I move the literal into a constant, `kUsage`, and leave `usage()` as a short function that prints it to stderr and returns 2. A separate table of help texts per command would also work, but every new option would then have to be described twice. Reading the entry out of `kUsage` keeps one source.

An entry starts with two spaces, the program name and the command word, and its further lines are indented more deeply. `help` therefore decides at each starting line whether the entry is the wanted one, and keeps that decision until the next starting line. Splitting such a line at single spaces gives two empty fields, the program name and then the command word, so field 3 is compared as a whole. That matters because a prefix comparison would let `race` match `racers` as well. The text ends with a newline, so the split yields a final empty string; it is skipped, otherwise `help help` would print a stray blank line.

Take `help fan-edition`. `usage()` is the only thing here that prints command descriptions, so at present the user probably gets the full list on stderr and status 2, because `help` is not a command. With the change, stdout receives the `fan-edition FOLDER [--today yyyy-mm-dd]` line and the line about loaded and latest handbook editions beneath it, with status 0. For `help nosuch`, no entry matches, stdout stays empty, and `usage()` prints the list to stderr and returns 2. Running the tool without arguments still goes straight to `usage()`. `help` with two or more names is not taken by the new branch and should end as a usage error like any other wrong count; that fall-through is worth checking.

The comment at the top says that every command prints JSON, which plain help text would make false, so it has to name the exception. A test should pin down the stream and status for `help`, a multi-line entry such as `fan-edition`, the separation of `race` from `racers`, and an unknown name. It should also check that a run without arguments leaves stdout empty and returns 2. Anything that compares the whole usage text would notice the new `help` entry at its end.

@@ -1,5 +1,5 @@
-// quorvel-cli: the core of Quorvel without windows; every command prints UTF-8 JSON whose keys
-// are the property names of the models.
+// quorvel-cli: the core of Quorvel without windows; every command except help prints UTF-8 JSON
+// whose keys are the property names of the models.
 #include "cli/clisupport.h"
 #include "cli/commands.h"
 
@@ -10,11 +10,10 @@
 
 namespace {
 
-// Prints the command list to stderr. Its return value of 2 becomes the exit status, the same
-// status the commands here use for a bad command line.
-int usage()
-{
-    std::fputs("usage:\n"
+// The command list. help() relies on its layout: an entry starts with "  quorvel-cli COMMAND "
+// and its further lines are indented more deeply.
+const char kUsage[] =
+               "usage:\n"
                "  quorvel-cli program FILE [CODE]          race program text or .lzh\n"
                "  quorvel-cli racers FILE [--old] [NO ...]  racer file (fan handbook)\n"
                "  quorvel-cli results FILE [CODE]          results text or .lzh\n"
@@ -41,9 +40,38 @@
                "  quorvel-cli stadium-refresh FOLDER [--web-origin URL]\n"
                "                                           refresh KDATA.QVL when stale (and VDATA.QVL)\n"
                "  quorvel-cli fan-edition FOLDER [--today yyyy-mm-dd]\n"
-               "                                           loaded and latest fan handbook editions\n",
-               stderr);
+               "                                           loaded and latest fan handbook editions\n"
+               "  quorvel-cli help [COMMAND]               this list, or the entry of one command\n";
+
+// Prints the command list to stderr. Its return value of 2 becomes the exit status, the same
+// status the commands here use for a bad command line.
+int usage()
+{
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Prints the command list, or only the entry of the command named in `args`, to stdout and
+// returns 0. A name without an entry is a usage error.
+int help(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    bool found = false;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  quorvel-cli "))) {
+            // Fields 0 and 1 are the empty ones of the indentation, 2 is the program name.
+            inEntry = line.section(QLatin1Char(' '), 3, 3) == args.first();
+            found = found || inEntry;
+        }
+        if (inEntry && !line.isEmpty())
+            std::printf("%s\n", qPrintable(line));
+    }
+    return found ? 0 : usage();
 }
 
 } // namespace
@@ -59,6 +87,8 @@
         return usage();
     // Takes the command word off, so each command receives only its own arguments.
     const QString command = args.takeFirst();
+    if (command == QLatin1String("help") && args.size() <= 1)
+        return help(args);
     // These counts only gate entry to a command, and options count toward them. Each command then
     // checks its own arguments and returns 2 without the usage text, e.g. odds passes here with "F
     // 01 --legacy" but its parser then finds only two positional arguments.
